When the main loop stalls inside a system call, the watchdog's standard error line gives only a bare number, such as "waits in system call 1". The reader has to look that number up for the machine's architecture and still does not learn which file, pipe or socket is involved. For the common blocking calls, the line should also give the call's name and, where the call works on a descriptor, the descriptor and what it refers to. Other calls keep the number alone. A thread blocked outside any system call, now shown as call -1, should be described as such.

When a stall is found and the main thread is blocked, signalForStack writes one line saying that the main thread waits in a system call, and the only detail is `*call` printed with %ld. That value comes from systemCallOf, which reads the thread's syscall file under /proc, parses the leading number with strtol and drops the rest of the text.

The number alone is a poor clue. System call numbers depend on the architecture: on x86-64, 1 is write and 0 is read, while 64-bit ARM numbers them differently. Whoever reads the line has to know which machine produced it and then search a table. Even after that, "write" does not say whether the window froze on a log file, a full pipe or a socket, and that is usually the real question.

The missing information is already in the text that systemCallOf reads. The kernel writes the call number followed by its arguments in hexadecimal, and for calls such as read, write, sendmsg or fsync the first argument is the file descriptor. So I keep that argument next to the number, in a small SystemCall struct, and return the struct instead of a long. The function still returns nothing for the text "running", because no number can be parsed from it.

For the names I use a short table keyed by the SYS_ constants, with a flag saying whether the first argument is a descriptor. The constants come from sys/syscall.h, so the numbers are right for whichever architecture the program is built on. A complete table would be long and would need upkeep, whereas a main loop realistically blocks in a few dozen calls at most. A call missing from the table is printed as its number alone, exactly as it is now.

The flag matters because a first argument is not always a descriptor of interest. For futex it is an address, for ppoll it points to an array, and for openat it is a directory descriptor that is often the special current-directory value. Those calls get a name and nothing more. SYS_poll needs an #ifdef, because newer architectures offer only ppoll.

To say what a descriptor refers to, I read the link /proc/self/fd/N. It yields a path for a file, and text such as pipe:[48213] or socket:[48213] for the others. Reading the link does not open the target, which is important here: the file may sit on the very mount that hangs, and the watching thread must not get stuck there as well. Calling fstat on the descriptor would be less informative and could touch that file system. If the link cannot be read, the line still gives the descriptor number.

Suppose the main thread on x86-64 is writing to a full pipe on descriptor 7, and its file starts with "1 0x7". The present code parses 1 and prints "orvalo: the main thread waits in system call 1". With the new code the number is 1 and the first argument is 7, so the line becomes "orvalo: the main thread waits in system call 1 (write) on descriptor 7 (pipe:[48213])", where the number in brackets is whatever the kernel assigned to that pipe.

The second case is a thread that is blocked but not in a system call, typically while a page of memory is read from disk. The kernel then writes -1, followed by the stack pointer and the program counter. Today strtol accepts -1 and the line claims "system call -1", which is misleading. The new line says that the main thread waits outside any system call, probably for a page of memory. The check on the negative number comes first, so the stack pointer is never mistaken for a descriptor. The value is still returned as a wait, not as running code, so signalForStack treats the thread as blocked just as before.

I parse with sscanf and require both fields. The kernel always writes at least two more values after the number, including in the -1 case, so this does not turn a real wait into "running". That would be the harmful mistake, because an empty result leads signalForStack to take the thread as running its own code.

There is a small race: between reading the syscall file and reading the link, the main thread may leave the call, and the descriptor may be closed or reused. The line could then give the wrong target or none. In a stall long enough to be reported this is unlikely, and the present number can go stale in the same way. I accept it, since the line is a diagnostic and no decision depends on it.

The rest of the loop needs no change. toldCall still limits the line to one per stall report, the second look after 2 ms still happens, and the 5 ms wait still follows. The text up to and including the number is the same for real system calls, so anything that searches for that beginning still matches. main.cpp builds the watchdog through fromEnvironment, whose signature is not involved. The only other new requirement is the iterator header for std::begin and std::end.

A test could capture standard error, block the main thread in a read on an empty pipe past the limit using the default report, and then release it. It should expect "(read) on descriptor", the pipe's own number and "pipe:[" in the output. A second case could sleep on the main thread and check that a sleep call is named with no descriptor after it. The page-fault case is hard to provoke reliably, so I would leave it to reading the code.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 // Present in a sanitized build: prints the calling thread's stack, symbolized.
 extern "C" void __sanitizer_print_stack_trace() __attribute__((weak));
@@ -39,6 +40,17 @@
 }
 
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// What descriptor `fd` of this process refers to (a path, "pipe:[48213]", "socket:[48213]"), or
+// none. Reads the link only: the file itself may be what hangs.
+std::optional<std::string> descriptorTarget(int fd) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  char target[256];
+  const ssize_t n = ::readlink(path, target, sizeof target);
+  if (n <= 0) return std::nullopt;
+  return std::string(target, size_t(n));
+}
 
 // The first line of /proc/self/task/`threadId`/`name`, or none.
 std::optional<std::string> threadFile(int threadId, const char* name) {
@@ -53,14 +65,69 @@
   return std::string(text, size_t(n));
 }
 
+struct SystemCall {
+  long number = 0;               // -1: the thread is blocked, but in no system call
+  unsigned long long first = 0;  // the first argument; means nothing where the number is -1
+};
+
+// The calls a main loop is likely to stand still in.
+struct KnownCall {
+  long number;
+  const char* name;
+  bool onDescriptor;  // the first argument is the descriptor it works on
+};
+
+constexpr KnownCall knownCalls[] = {
+    {SYS_read, "read", true},
+    {SYS_write, "write", true},
+    {SYS_readv, "readv", true},
+    {SYS_writev, "writev", true},
+    {SYS_pread64, "pread64", true},
+    {SYS_pwrite64, "pwrite64", true},
+    {SYS_recvfrom, "recvfrom", true},
+    {SYS_recvmsg, "recvmsg", true},
+    {SYS_sendto, "sendto", true},
+    {SYS_sendmsg, "sendmsg", true},
+    {SYS_connect, "connect", true},
+    {SYS_fsync, "fsync", true},
+    {SYS_fdatasync, "fdatasync", true},
+    {SYS_flock, "flock", true},
+    {SYS_ioctl, "ioctl", true},
+    {SYS_openat, "openat", false},
+#ifdef SYS_poll
+    {SYS_poll, "poll", false},
+#endif
+    {SYS_ppoll, "ppoll", false},
+    {SYS_futex, "futex", false},
+    {SYS_nanosleep, "nanosleep", false},
+    {SYS_clock_nanosleep, "clock_nanosleep", false},
+    {SYS_wait4, "wait4", false},
+};
+
 // The system call `threadId` waits in, or none while it runs its own code ("running").
-std::optional<long> systemCallOf(int threadId) {
+std::optional<SystemCall> systemCallOf(int threadId) {
   const std::optional<std::string> text = threadFile(threadId, "syscall");
   if (!text) return std::nullopt;
-  char* end = nullptr;
-  const long number = std::strtol(text->c_str(), &end, 10);
-  if (end == text->c_str()) return std::nullopt;
-  return number;
+  // "number, arguments in hexadecimal, stack pointer, program counter".
+  SystemCall call;
+  if (std::sscanf(text->c_str(), "%ld %llx", &call.number, &call.first) != 2) return std::nullopt;
+  return call;
+}
+
+// Where a thread in `call` waits: "in system call 1 (write) on descriptor 7 (pipe:[48213])", or
+// as much of it as is known.
+std::string describe(const SystemCall& call) {
+  if (call.number < 0) return "outside any system call, probably for a page of memory";
+  std::string text = "in system call " + std::to_string(call.number);
+  const auto known = std::find_if(std::begin(knownCalls), std::end(knownCalls),
+                                  [&call](const KnownCall& k) { return k.number == call.number; });
+  if (known == std::end(knownCalls)) return text;
+  text += std::string(" (") + known->name + ")";
+  if (!known->onDescriptor) return text;
+  const int fd = static_cast<int>(call.first);
+  text += " on descriptor " + std::to_string(fd);
+  if (const auto target = descriptorTarget(fd)) text += " (" + *target + ")";
+  return text;
 }
 
 }  // namespace
@@ -166,7 +233,7 @@
   std::unique_lock lock(mutex_);
   bool toldCall = false;
   while (!stop_ && turns_.load(std::memory_order_relaxed) == turns) {
-    std::optional<long> call = systemCallOf(mainThreadId_);
+    std::optional<SystemCall> call = systemCallOf(mainThreadId_);
     // Twice, a moment apart: a thread writing in a loop is out of its calls only for an instant.
     if (!call) {
       wake_.wait_for(lock, std::chrono::milliseconds(2));
@@ -177,7 +244,7 @@
       return;
     }
     if (!toldCall) {
-      std::fprintf(stderr, "orvalo: the main thread waits in system call %ld\n", *call);
+      std::fprintf(stderr, "orvalo: the main thread waits %s\n", describe(*call).c_str());
       toldCall = true;
     }
     wake_.wait_for(lock, std::chrono::milliseconds(5));
